The lifecycle event tests should cover failure events that share a name but belong to different models. Today the InitFail and radar Fail checks decode each event as its own class only, so a decoder that confused two models would pass them. Such a decoding must report failure and yield the requested class's defaults.

The calls to checkInitFail and checkNamedFail each name one class and the registered name expected for it. They establish that a class is registered under its model and survives the variant form as itself. They do not try a failure event of one model as the same-named class of another. That is where confusion is most likely, because SysMgrModel::InitFail and ConfigMgrModel::InitFail both use the event name "InitFail", and the two radar Fail classes take whatever name the caller supplies. Event::FromVariant decides by the meta-type id of the map entry, so it already refuses these cases.

A mismatch between plain responses is probably tested already, but those carry different event names, so it would not expose a decoder that fell back on comparing names. I want pairs where the event name cannot help. One templated helper, checkRefused, takes the wanted class as its template argument and the sent event as a const Event&. Because ToVariant is virtual, the variant still holds the event's own class. I prefer this to extending checkInitFail, which knows a single class and would need a second type parameter at each call.

Take a SysMgrModel::InitFail with REASON_HARDWARE and origin "PlatformMgr", decoded as ConfigMgrModel::InitFail. The present tests never try this. With the new check, ok starts as true and must become false, the reason must be "NONE" and the origin "(Unspecified)". If the decoder accepted the event, ok would stay true and "HARDWARE" would probably show up as the reason.

For the radar classes I send "ActivateFail" in both directions, since neither model's class should accept the other's. The name matters there: a default-constructed Fail is called NULL_EVENT, so "ActivateFail" in the result would mean that the sent event leaked through. The helper therefore compares the name with that of a fresh object of the wanted class, which suits the fixed "InitFail" as well. The status is not worth checking, because these classes always carry STATUS_FAIL and it cannot tell the default from the sent event.

@@ -218,6 +218,23 @@
     checkInitFail<PlaybackGrpModel::InitFail>("kelda::PlaybackGrpModel::InitFail");
 }
 
+// Checks that `sent`, an event of another class, does not decode as Wanted: the flag is cleared and
+// the caller gets a default Wanted, with nothing of what was sent.
+template <typename Wanted> void checkRefused(const Event& sent) {
+    SCOPED_TRACE(Wanted::staticMetaTypeName());
+    bool ok = true;
+    const Wanted back = Event::FromVariant<Wanted>(carrying(sent), &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(back.getName(), Wanted().getName());
+    EXPECT_EQ(back.getReason(), REASON_NONE);
+    EXPECT_EQ(back.getOrigin(), UNSPECIFIED);
+}
+
+TEST(LifecycleEvents, AnInitFailDoesNotDecodeAsThatOfAnotherModel) {
+    const SysMgrModel::InitFail raised(REASON_HARDWARE, QStringLiteral("PlatformMgr"));
+    checkRefused<ConfigMgrModel::InitFail>(raised);
+}
+
 // Checks a failure class that has no fixed name. A default-constructed one is called NULL_EVENT,
 // and the real name is a constructor argument, so the name has to travel in the variant along with
 // the reason and origin.
@@ -244,6 +261,12 @@
     checkNamedFail<RadarOrvMgrModel::Fail>("kelda::RadarOrvMgrModel::Fail");
 }
 
+TEST(LifecycleEvents, ARadarManagerFailureDoesNotDecodeAsThatOfTheOtherModel) {
+    const QString step = QStringLiteral("ActivateFail");
+    checkRefused<RadarOrvMgrModel::Fail>(RadarMgrModel::Fail(step, REASON_NETWORK, QStringLiteral("RadarMgr2")));
+    checkRefused<RadarMgrModel::Fail>(RadarOrvMgrModel::Fail(step, REASON_NETWORK, QStringLiteral("RadarOrvMgr1")));
+}
+
 TEST(LifecycleEvents, PlaybackFailureCarriesItsText) {
     EXPECT_STREQ(PlaybackMgrModel::Fail::staticMetaTypeName(), "kelda::PlaybackMgrModel::Fail");
     const PlaybackMgrModel::Fail fresh;
